The intake benchmarks time only a Browse request, and its argument values contain no entity references. A Search request, whose criteria arrive with escaped quotes and ampersands, is not measured at all, so a slowdown in decoding those values would go unnoticed. Please benchmark reading and checking a Search request with realistic escaped criteria, and benchmark entity decoding on its own so its share of the cost is visible. Each pass must start from the escaped text. The request benchmarks should also abort when the argument check refuses the request, instead of quietly timing the refusal.

The request part of this benchmark file has one path. `read_request` takes a `BrowseArgs`, calls `UPNPAV_REQ_read`, calls `UPNPAV_REQ_check_action_args` with the literal "Browse", and frees the record. `BM_RequestRead` is the only benchmark that uses it, and it is registered as `intake/request_read_check`. The library also accepts Search requests, and nothing here times one.

The gap matters because of what the reader does to values. `UPNPAV_REQ_read` decodes the entity references of each value it reads, in place, and `BrowseArgs` is documented as holding no entity. The Browse benchmark therefore covers a scan that finds nothing to replace. A real Search is different: its criteria contain quoted strings, and inside a SOAP envelope those quotes usually arrive as `&quot;`. If replacing references became slow, the present figures would probably not move.

There is a second weakness in the same function. The result of the check goes into `check` and then only into `benchmark::DoNotOptimize`. If the arguments were refused, for example with 701 for a missing ObjectID, the benchmark would carry on and report the time of a refusal as if it were a good request. The read one line earlier already aborts on a non-zero result, so the check should be just as strict. This matters more once there is a second argument list, since a mistake in it would otherwise show up only as a plausible number.

I make `read_request` take the action name and the head of an argument list instead of a `BrowseArgs`. Both requests then go through the same read, check and free, so their figures can be compared directly. A separate Search copy of the function would duplicate the abort rules and could drift. A template over the argument class would also work, but the library only needs an `action_argument *`, so a plain pointer is the simpler parameter.

The Search list cannot reuse `BrowseArgs`, because that class takes only a filter and its header stays as it is. I add a small `SearchArgs` class next to the other input data. It holds six arguments: ContainerID, SearchCriteria, Filter, StartingIndex, RequestedCount and SortCriteria. The nodes point into strings owned by the same object, so copying is deleted, as it is for `BrowseArgs`.

The tricky point is repetition. The criteria are `upnp:class derivedfrom &quot;object.item.audioItem&quot; and dc:title contains &quot;Rock &amp; Roll&quot;`. The first read turns the four `&quot;` into quotes and the `&amp;` into an ampersand, which leaves a text 24 characters shorter in the same buffer. A second read of that buffer would find no reference to decode, and the loop would time the very case that Browse already covers. Worse, `footprint` makes two runs before the loop starts, so even the first timed pass would see decoded text.

For that reason `restored_head` copies the escaped criteria back before it returns the head. The other five values contain no references, so reading leaves them as they are and they need no copy. The copy covers every character except the terminator. The decoder only shortens the text, so the terminator at the original end stays in place. The buffer keeps its address too, because I write through the node's pointer and never assign to the string.

This copy falls inside the timed loop. The alternative is `PauseTiming` and `ResumeTiming` around it, but their overhead on each pass is probably larger than a copy of about a hundred bytes and would disturb a measurement this short. I accept the small constant cost and say so in a comment. The copy uses no slab memory, so the allocation count and peak heap in the `Footprint` are unaffected by it.

The combined Search figure does not tell how much of it is decoding. `BM_DecodeEntities` therefore calls `libupnpav_xml_decode_entity_references` directly on the same criteria, again after restoring them. It works in a local array of exactly the size of the constant, so here the copy includes the terminator. The function returns -1 when it has no memory, and in that case the benchmark aborts, in line with how the file treats a failed read.

With the present lines, a list that lacks ObjectID, sent by a client that is not given the exemption, makes `check` 701. The value is passed to `DoNotOptimize`, the record is freed, and a time is reported. With the new lines the same list aborts on the first run inside `footprint`, before any timing. The Search list gets 0 from the check, because ContainerID and SearchCriteria are both present, and those are the two things a Search is judged on.

The Browse benchmark keeps its name, and it passes `args.head()` with "Browse", so it makes the same library calls as before. Its check result becomes fatal, and that relies on `BrowseArgs` being a valid request. It is described as the argument list of a Browse of one folder, so this is very likely, but a run should confirm it. The two new names, `intake/search_read_check` and `intake/decode_entities`, follow the Browse entry in the registration, so they appear there in the table. If any script compares the table with a fixed set of names, it needs checking.

There is no separate test to write, since the benchmarks guard themselves. A short run of the intake group should finish without an abort, which shows that both requests pass the check and that no slab bytes are left behind. It is also worth confirming once, in a debugger, that `search_criteria` holds plain quotes after a read while the node's value starts the next read with `&quot;` again. That is the property that makes the Search figure meaningful.

@@ -1,5 +1,6 @@
-// The request road before the writers: reading and checking the Browse
-// arguments, reading the Filter, and reading requested URLs back.
+// The request road before the writers: reading and checking the Browse and
+// Search arguments, decoding their entities, reading the Filter, and reading
+// requested URLs back.
 #include "bench_data.h"
 #include "bench_measure.h"
 #include "bench_registry.h"
@@ -7,6 +8,8 @@
 #include "libupnpav.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace bench {
 namespace {
@@ -18,15 +21,51 @@
     "upnp:albumArtURI,upnp:albumArtURI@dlna:profileID,upnp:originalTrackNumber,dc:date,"
     "res,res@protocolInfo,res@size,res@duration,res@bitrate,res@resolution,@childCount,@refID";
 
+// Search criteria as they stand in the SOAP envelope, with quotes and ampersand still escaped.
+const char kSearchCriteria[] =
+    "upnp:class derivedfrom &quot;object.item.audioItem&quot; and "
+    "dc:title contains &quot;Rock &amp; Roll&quot;";
+
+// The argument list of a Search. Unlike the values of BrowseArgs, the criteria hold entities, which
+// the reader decodes in place, so they must be restored before each read.
+class SearchArgs {
+public:
+    SearchArgs() {
+        const char *const texts[kArgs][2] = {
+            {"ContainerID", "0"},   {"SearchCriteria", kSearchCriteria}, {"Filter", "*"},
+            {"StartingIndex", "0"}, {"RequestedCount", "200"},           {"SortCriteria", "+dc:title"},
+        };
+        for (int i = 0; i < kArgs; ++i) {
+            names_[i] = texts[i][0];
+            values_[i] = texts[i][1];
+            nodes_[i].next = i + 1 < kArgs ? &nodes_[i + 1] : nullptr;
+            nodes_[i].name = &names_[i][0];
+            nodes_[i].value = &values_[i][0];
+        }
+    }
+    SearchArgs(const SearchArgs &) = delete;
+    SearchArgs &operator=(const SearchArgs &) = delete;
+    // The list with its criteria escaped again; the terminator is never overwritten.
+    action_argument *restored_head() {
+        std::memcpy(nodes_[kCriteria].value, kSearchCriteria, sizeof kSearchCriteria - 1);
+        return &nodes_[0];
+    }
+
+private:
+    static constexpr int kArgs = 6;
+    static constexpr int kCriteria = 1;  // position of SearchCriteria in the list
+    std::string names_[kArgs], values_[kArgs];
+    action_argument nodes_[kArgs];
+};
+
 // Returns 0 because footprint expects a byte count and this writes no output; report then leaves
 // out the output rate. The request is freed on each call, as footprint aborts when live bytes
 // remain.
-size_t read_request(BrowseArgs &args) {
+size_t read_request(const char *action, action_argument *args) {
     UPNPAV_REQ *req = nullptr;
-    if (UPNPAV_REQ_read(args.head(), kUserAgent, 0, 5000, &req, nullptr) != 0) std::abort();
-    int check = UPNPAV_REQ_check_action_args("Browse", req, nullptr);
-    // Keeps the compiler from discarding the otherwise unused result.
-    benchmark::DoNotOptimize(check);
+    if (UPNPAV_REQ_read(args, kUserAgent, 0, 5000, &req, nullptr) != 0) std::abort();
+    // Only accepted requests are worth timing, so a refusal aborts like a failed read.
+    if (UPNPAV_REQ_check_action_args(action, req, nullptr) != 0) std::abort();
     UPNPAV_REQ_free(req);
     return 0;
 }
@@ -35,8 +74,31 @@
 // timed. footprint makes its two runs before timing starts.
 void BM_RequestRead(benchmark::State &state) {
     BrowseArgs args("*");
-    Footprint fp = footprint([&] { return read_request(args); });
-    for (auto _ : state) read_request(args);
+    Footprint fp = footprint([&] { return read_request("Browse", args.head()); });
+    for (auto _ : state) read_request("Browse", args.head());
+    report(state, 1, fp);
+}
+
+// Restoring the criteria is timed too: it is one short copy, and pausing the timer around it would
+// disturb the figure more.
+void BM_SearchRead(benchmark::State &state) {
+    SearchArgs args;
+    Footprint fp = footprint([&] { return read_request("Search", args.restored_head()); });
+    for (auto _ : state) read_request("Search", args.restored_head());
+    report(state, 1, fp);
+}
+
+size_t decode_criteria(char (&text)[sizeof kSearchCriteria]) {
+    std::memcpy(text, kSearchCriteria, sizeof kSearchCriteria);
+    if (libupnpav_xml_decode_entity_references(text) != 0) std::abort();
+    return 0;
+}
+
+// The decoder alone on the same criteria, to tell its share of BM_SearchRead.
+void BM_DecodeEntities(benchmark::State &state) {
+    char text[sizeof kSearchCriteria];
+    Footprint fp = footprint([&] { return decode_criteria(text); });
+    for (auto _ : state) decode_criteria(text);
     report(state, 1, fp);
 }
 
@@ -94,6 +156,8 @@
 // get escaped input.
 void register_intake() {
     add("intake/request_read_check", BM_RequestRead);
+    add("intake/search_read_check", BM_SearchRead);
+    add("intake/decode_entities", BM_DecodeEntities);
     add("intake/filter_star", BM_Filter, "*");
     add("intake/filter_list", BM_Filter, kFilterList);
     add("url_reader/regular", BM_UrlReader, Reader::kRegular,
